Drawing cases that leave the DC's origin moved are read back wrongly: part of the surface is missed, and points beyond it count as a mark even when nothing is drawn. A surface that cannot be read at all passes as marked too. Read back the surface's own pixels wherever the origin stands, and make a case fail when any pixel cannot be read.

Surface::pixels passes x and y straight to GetPixel, which takes logical coordinates. The bitmap's own coordinates are device coordinates, and the two agree only while the viewport and window origins cancel out. A drawing that calls SetViewportOrgEx or SetWindowOrgEx and does not put the origin back therefore shifts the whole read. GetPixel answers CLR_INVALID for points outside the bitmap, and marked takes any value other than RGB(255, 255, 255) for a mark, so the check meant to catch empty drawings is satisfied by failed reads.

Take a 40 by 40 surface and a drawing that only calls SetViewportOrgEx(dc, 10, 0, nullptr). Today the loop reads logical columns 0 to 39, which are device columns 10 to 49. Device columns 0 to 9 are never looked at, and columns 40 to 49 give 400 values of CLR_INVALID, so marked returns true for a white surface. With the read anchored at the bitmap's corner, DPtoLP turns device (0, 0) into logical (-10, 0), the loop covers device columns 0 to 39, every value is white and marked returns false. The other example is a DC that could not be created: all 1600 reads give CLR_INVALID and marked returns true. expect_same_drawing compares the pixels of two such surfaces, so it would find them equal and marked, and pass without having seen a single pixel.

I convert the corner once with DPtoLP and add it to each x and y. Only MM_TEXT exists in this window layer, so logical and device points differ by a constant offset and one conversion is enough. Setting both origins to zero and restoring them afterwards would also work, but pixels is const and a case may well look at the origins after reading. The conversion leaves the DC untouched, so there is nothing to restore.

Once the origin is accounted for, a CLR_INVALID means that the surface itself is unusable, and that deserves its own message. pixels counts those values and raises one ADD_FAILURE with the count and the surface size, because a failure per pixel would bury the output. It stays non-fatal, since the function has to return a vector, and the values still go into that vector in their places. marked skips CLR_INVALID as well, because it accepts any vector and an unreadable pixel is no evidence of drawing. The opening comment describes marked, so it has to say this too.

A drawing that leaves the origins at zero gets the same values as before, because the corner is then (0, 0). A test should pin down that a moved origin alone leaves the surface unmarked, and that a rectangle drawn after moving the origin appears at its device position. An existing case that moves the origin, draws nothing and still expects a mark would now fail. I think that is unlikely, but it has to be checked by running the forward cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows and drawing surfaces that forward cases run on, and reads back what they
  * hold. A drawing goes to drawn, which runs it on a new Surface and returns a copy of the pixels;
- * marked then tells whether anything differs from the white ground.
+ * marked then tells whether any pixel that could be read differs from the white ground. A surface
+ * with pixels that can't be read fails the running test.
  */
 #include "forward_cases.h"
 
@@ -53,9 +54,25 @@
 }
 
 std::vector<COLORREF> Surface::pixels() const {
+    // GetPixel takes logical points, and a drawing may leave the origins moved. Reading from the
+    // logical point of the bitmap's top left corner covers the whole bitmap all the same, and
+    // leaves the DC as the drawing left it.
+    POINT corner{0, 0};
+    DPtoLP(dc_, &corner, 1);
     std::vector<COLORREF> all;
+    int unread = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) all.push_back(GetPixel(dc_, x, y));
+        for (int x = 0; x < width_; ++x) {
+            const COLORREF pixel = GetPixel(dc_, corner.x + x, corner.y + y);
+            if (pixel == CLR_INVALID) ++unread;
+            all.push_back(pixel);
+        }
+    }
+    // Two unreadable surfaces would compare equal, so the failure is reported here, once for the
+    // whole surface.
+    if (unread > 0) {
+        ADD_FAILURE() << unread << " of " << all.size() << " pixels can't be read on a surface of " << width_
+                      << " by " << height_;
     }
     return all;
 }
@@ -77,6 +94,8 @@
 
 bool marked(const std::vector<COLORREF>& pixels) {
     for (const COLORREF pixel : pixels) {
+        // A pixel that could not be read is no sign of a drawing.
+        if (pixel == CLR_INVALID) continue;
         if (pixel != RGB(255, 255, 255)) return true;
     }
     return false;
